The engine exactness suite compares one engine call per range, always starting with an empty output and no best found yet. A search may also evaluate its range in consecutive calls that share one sink and one running best, and no test covers that. Please add cases showing that a range split this way gives the same bytes and the same best as one line-by-line pass.

The range tests here go through CompareRanges, for example the call with first 2361555 - 7 and count 100. That helper creates two new sinks and two new SearchBest values, makes one SearchRange call and one EngineRange call, and compares the results. So the engine always begins with nothing found and an empty buffer. EngineRange, however, takes the sink and the best by reference, and its contract is to fold into whatever best it is given. A mistake in carrying that state from one call to the next would pass these tests.

I add one test, ConsecutiveRangesCarryOn, in which several EngineRange calls share a sink and a best. The reference is a single SearchRange call over the whole range, not the same sequence of pieces. If both sides were split in the same way, a fault that comes from splitting could appear on both and cancel out. I also considered extending CompareRanges to accept pieces, but other exactness suites probably use it too, and only this test needs the split. The loop therefore stays in the test, and FirstDifference is reused for the failure message.

The position of the cuts matters, so there are three cases. From first 0 with counts 51, 51, 1020 and 1071, the cuts fall at 51, 102 and 1122, which are all multiples of 51, the innermost axis count, so each call starts on a fresh run. From first 17 with counts 3, 1, 50, 700 and 2, the calls start at 17, 20, 21, 71 and 771, and every one of those lies inside an innermost run. The third case starts 100 before STAGE_TWO_COMBINATIONS and cuts exactly there, so the second call opens on a new stage-one set and evaluates a single line.

The second case shows what is gained. With the present call style, a CompareRanges over 17 and 756 makes one engine call, and the best starts empty. With the new test, the same 756 combinations take five calls, and the last one covers only 771 and 772. If a call discarded the best it received, the final result could only be one of those two combinations, and the comparison would fail whenever the true best lies earlier. If a call lost buffered text, the byte comparison would fail.

Each call must also return its own count, since a caller that continues from the returned number depends on it. The test asserts this before it moves next forward. At the end it checks the text, then the combination, the distance and the bytes of the set. The set comparison uses memcmp, so I include cstring, and I include line_search.hpp directly because the test now calls SearchRange itself. The expected values all come from the line-by-line evaluation, so no computed distance is written into the test.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "calibration/evaluation.hpp"
 #include "calibration/platform/fp_environment.hpp"
 #include "calibration/search/stream/evaluation_engine.hpp"
+#include "calibration/search/stream/line_search.hpp"
 #include "calibration/search/engine_cases.hpp"
 
 namespace calibration {
@@ -41,6 +43,36 @@
   CompareRanges(in, 17, 3);
   CompareRanges(in, 50, 2);
   CompareRanges(in, 2361555 - 7, 100);
+}
+
+// A range taken in consecutive calls that share one sink and one best gives
+// the bytes and the best of one line-by-line pass over the whole range.
+TEST(EngineExactness, ConsecutiveRangesCarryOn) {
+  const CalibrationInput in = Point(55, 45, 20, 37, 37, 0, 39, 150, 6182315, 413267);
+  const struct {
+    std::uint64_t first;
+    std::vector<std::uint64_t> counts;
+  } cases[] = {
+      {0, {51, 51, 1020, 1071}},                       // cuts between innermost runs
+      {17, {3, 1, 50, 700, 2}},                        // cuts inside innermost runs
+      {STAGE_TWO_COMBINATIONS - 100, {100, 1, 2000}},  // a cut where the stage-one set changes
+  };
+  for (const auto& [first, counts] : cases) {
+    SCOPED_TRACE(first);
+    StringSink reference, engine;
+    SearchBest bestReference, bestEngine;
+    std::uint64_t next = first;
+    for (const std::uint64_t count : counts) {
+      ASSERT_EQ(EngineRange(in, next, count, engine, bestEngine), count);
+      next += count;
+    }
+    SearchRange(in, first, next - first, reference, bestReference);
+    ASSERT_TRUE(engine.text() == reference.text())
+        << engine_cases::FirstDifference(engine.text(), reference.text(), first);
+    EXPECT_EQ(bestEngine.combination, bestReference.combination);
+    EXPECT_EQ(bestEngine.distance, bestReference.distance);
+    EXPECT_EQ(0, std::memcmp(&bestEngine.set, &bestReference.set, sizeof(ParameterSet)));
+  }
 }
 
 TEST(EngineExactness, OtherPoints) {
